RegisterCommand records a single command name per call, so a module with several commands needs a call per command, and each call rewrites the module's other entries. Let TheCommandName also carry several names separated by ";", skipping empty ones, so that one call registers them together.

RegisterCommand takes the text of `theCommandName` as one name and writes one item below `Commands`, with that name as both item name and value. A module with two commands therefore needs two calls, and the second call writes `REGPATH`, `Loader\Module` and the `Name` item again with the same values. If the caller stops between the calls, the module is registered with only part of its commands.

I split the text at ";" and write one item per name. The platform already separates the entries of its `KZ_CLASSES` variable with ";", so the convention is familiar here. An extra parameter or a collection object would be the alternative, but the member's declared parameters and the C++ signature can stay as they are if the existing text argument carries the list. The splitting goes into a small helper next to the other path helpers, and the conversion with `toString` stays at the top of the function, so a `theCommandName` that cannot be converted still raises before anything is written.

With "DRAWA;DRAWB" the present code writes one item named "DRAWA;DRAWB", which names neither command. The new code writes `Commands\DRAWA` and `Commands\DRAWB`, each holding its own name. With "DRAWA" both versions write the same single item, and with "" both write no command item. Empty names between or after separators are skipped, so "DRAWA;" gives just DRAWA, and ";" alone gives no command item. Blanks are kept as part of a name, because a single name is not trimmed today either. The one change for existing input is that a name containing ";" is no longer stored whole, and I doubt that such a name is a usable command.

The loop returns false at the first failed write, and command items already written stay, which matches how the function treats its other writes. A test should pin down the two items for a two-name list, the unchanged result for one name, and the skipped empty names in "DRAWA;;DRAWB;".

@@ -39,6 +39,20 @@
     return std::string(kAutoLoadKey) + "\\" + name;
 }
 
+// The names in a list of commands separated by ";". Empty names are left out, so "" gives none.
+std::vector<std::string> commandNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string registryPath(const std::string& name) {
     // For the name "Tools" the text is "\\HKEY_LOCAL_MACHINE\Software\Kestavon\Korvane Zeb\Auto
     // Load\Tools": two backslashes before the root, one after it from the key.
@@ -58,7 +72,7 @@
 bool AutoLoader::RegisterCommand(const Variant& theAppName, const Variant& theAppPath,
                                  const Variant& theCommandName) {
     std::string name = theAppName.toString();
-    std::string command = theCommandName.toString();
+    std::vector<std::string> commands = commandNames(theCommandName.toString());
     std::string release = currentRelease();
     if (release.empty())
         return false;
@@ -74,9 +88,11 @@
     // later write fails.
     if (!registry.SetItem(application + "\\REGPATH", Variant(registryPath(name))))
         return false;
-    // The command's name serves as both item name and value.
-    if (!command.empty() && !registry.SetItem(own + "\\Commands\\" + command, Variant(command)))
-        return false;
+    // Each command's name serves as both item name and value.
+    for (const std::string& command : commands) {
+        if (!registry.SetItem(own + "\\Commands\\" + command, Variant(command)))
+            return false;
+    }
     if (!registry.SetItem(own + "\\Loader\\Module", theAppPath.toString()))
         return false;
     return registry.SetItem(own + "\\Name\\" + name, Variant(name));
